Opening the virtual keyboard gives up when a signal interrupts one of the system calls that open, configure or create the uinput device. The caller then gets a failure text although nothing is wrong with the device or its permissions. An interrupted call should be made again, as key writes already do. Other failures must keep their present texts and still close the descriptor.

`open_uinput_keyboard` treats a negative answer from any of its system calls as final. If `open_device` answers below zero, the function returns the "Access denied or device missing" text. If `set_bit`, `setup` or `create` does, `fail` closes the descriptor and returns "Failed to create uinput device". None of these checks looks at whether errno is EINTR, which only says that a signal arrived during the call. `write_record` does make that distinction: it goes round its loop again on EINTR and reports other errors. So a signal is harmless while a key is sent, but fatal while the device is being made.

Making the keyboard takes one `set_bit` call for each code from 1 to 255, besides the other calls, so a signal has many chances to land in the sequence. One caller in the Wayland backend discards the result of `open_uinput_keyboard`, so a spurious failure there passes unnoticed.

I put the retry rule into one small template, `retry_interrupted`, which repeats a call while it answers below zero with errno at EINTR and hands back any other answer. Writing the same loop at each call in `open_uinput_keyboard` would repeat it five times. Putting it into the real `UinputSystem` would hide it from a stand-in, so a test could not exercise it. `write_record` uses the same helper in place of its own EINTR branch, which leaves one statement of the rule. A retried write still passes the same `bytes` and `left`, because both advance only after a positive answer.

Suppose `set_bit` answers -1 with EINTR for code 30. Today the descriptor is closed and the caller gets "Failed to create uinput device (Interrupted system call (os error 4))". With the retry, `set_bit` runs again for code 30, and if that succeeds the loop goes on to 31. If `open_device` answers -1 with EACCES, the helper returns after one call and the text still ends in "(Permission denied (os error 13))". Nothing between the last call and `describe(errno)` or `fail` disturbs errno, so the reported error is the one from the final attempt.

The step to be careful with is `create`. If the kernel drops the prepared settings when creation is interrupted, which still has to be checked, the repeated call fails with an error of its own. That goes through `fail` as any other refusal does, so the descriptor is closed and a later attempt can start afresh. The retry has no upper limit, which matches how writes behave already. A test should interrupt `open_device`, `set_bit`, `setup` and `create` once each, and expect a usable keyboard, a repeated call with the same arguments and no close. It should also check that a different errno is reported after a single attempt, with the descriptor closed if it was opened.

@@ -22,6 +22,17 @@
     void close(int fd) override { ::close(fd); }
     void pause(std::chrono::milliseconds duration) override { sleep_monotonic(duration); }
 };
+
+// Repeats a system call for as long as a signal interrupts it; any other
+// answer is returned as it is, with errno untouched.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::string describe(int error)
 {
@@ -50,12 +61,9 @@
     const auto* bytes = reinterpret_cast<const char*>(&event);
     std::size_t left = sizeof event;
     while (left > 0) {
-        const ssize_t written = system_->write(fd_, bytes, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retry_interrupted([&] { return system_->write(fd_, bytes, left); });
+        if (written < 0)
             return std::unexpected(std::error_code(errno, std::system_category()));
-        }
         if (written == 0)
             return std::unexpected(std::make_error_code(std::errc::io_error));
         bytes += written;
@@ -77,7 +85,7 @@
     if (slot.keyboard_)
         return LockedUinput(std::move(lock), slot);
     UinputSystem& system = *slot.system_;
-    const int fd = system.open_device();
+    const int fd = retry_interrupted([&] { return system.open_device(); });
     if (fd < 0)
         return std::unexpected(
             fmt::format("Failed to open /dev/uinput. Access denied or device missing. ({})", describe(errno)));
@@ -86,10 +94,10 @@
         system.close(fd);
         return std::unexpected(fmt::format("Failed to create uinput device ({})", describe(error)));
     };
-    if (system.set_bit(fd, UI_SET_EVBIT, EV_KEY) < 0)
+    if (retry_interrupted([&] { return system.set_bit(fd, UI_SET_EVBIT, EV_KEY); }) < 0)
         return fail();
     for (int code = 1; code <= 255; ++code)
-        if (system.set_bit(fd, UI_SET_KEYBIT, code) < 0)
+        if (retry_interrupted([&] { return system.set_bit(fd, UI_SET_KEYBIT, code); }) < 0)
             return fail();
     uinput_setup setup{};
     setup.id.bustype = BUS_USB;
@@ -98,9 +106,9 @@
     setup.id.version = 1;
     std::memcpy(setup.name, kVirtualKeyboardName.data(), kVirtualKeyboardName.size());
     setup.ff_effects_max = 0;
-    if (system.setup(fd, setup) < 0)
+    if (retry_interrupted([&] { return system.setup(fd, setup); }) < 0)
         return fail();
-    if (system.create(fd) < 0)
+    if (retry_interrupted([&] { return system.create(fd); }) < 0)
         return fail();
     // The compositor needs time to take the new device up before its first key.
     system.pause(std::chrono::milliseconds(100));
